An interstitial that cannot go on screen leaves the game hanging. If the network refuses to show a loaded interstitial, the state never records it, the caller gets no callback and the loading block stays until its time-out. If an interstitial is requested while a rewarded video is on screen, it also takes over the callbacks of the video's caller.

In both cases the interstitial's caller should be told promptly that it can carry on, just as when no interstitial is loaded. A rewarded video already on screen must keep its own callbacks and reward result.

The interstitial handlers set up in RequestInterstitial record loading, a failed load, opening and closing, but not a failed show. The ad object does have an OnAdFailedToShow event, and the network raises it when a second full-screen ad is asked to show while one is already up. For an interstitial nobody listens to that event, so after a refusal `_adState` simply keeps the value it had before.

That matters because ShowAd hands the rest of the show over to the state. It puts up the loading block with a 15 second limit and a condition on `_isDone`, calls Show and starts CheckAdState. AdStateChangeEvent sets `_isDone` for an interstitial only on STATE_CLOSEED. A refused ad never opens, so it never closes either: the close callback is not called, the block probably lasts its full 15 seconds, and the polling has nothing to stop it.

Take an interstitial in STATE_LOADEED whose Show is refused. Under the present code the state is still STATE_LOADEED at the first check, and AdStateChangeEvent ignores that value. With the new handler the state is STATE_SHOW_ERROR and `_errorMsg` holds the network's text. The first check passes that state to AdStateChangeEvent, which sets `_isDone`, calls `_onCloseCallback(true, _rewardAdType)` and releases the block.

I considered reporting the refusal through the error callback, as happens for a rewarded video. However, the contract above ShowAd says that a missing interstitial calls onClosed with success so that the caller's flow carries on. To the result popups that use these ads, a refused interstitial is the same situation: there is no ad to watch and no reward at stake. Using the close path means they need no second way out, so STATE_SHOW_ERROR can share the branch that handles STATE_CLOSEED.

The refusal the network documents is a second ad while one is up, and ShowAd can cause that itself. When an ad is already on screen, it returns early for a full-screen request only if the requested format is in STATE_SHOW. With a rewarded video in STATE_SHOW and a loaded interstitial, ShowAd(INTERSTITIAL) goes on to overwrite `_onCloseCallback`, `_onErrorCallback` and `_rewardAdType`, which belong to the video's caller. Handling only the failed show would make this worse, because `_isDone` is shared and ending the refused interstitial would also end the polling for the video. So ShowAd has to notice the video before it touches any of that. With the new `blocked` condition, the same call takes the path for a missing interstitial: its own onClosed receives true, ShowAd returns false, and the video's callbacks stay in place.

I apply that condition only to interstitials. A rewarded request made while an interstitial is up already has an outcome of its own, since a rewarded video that fails to show is one of the states AdStateChangeEvent acts on. Changing what that caller receives is a separate decision. An ad of the same format that is already showing still returns false without a callback, and the comment above ShowAd now states the cases separately.

A refused interstitial may still be loaded, and a refusal caused by another ad says nothing bad about it. RequestInterstitial keeps a loaded ad and replaces one that is neither loaded, loading nor showing, so calling it after a refusal is right in both situations. A kept ad would, however, carry STATE_SHOW_ERROR into the next attempt, and the first check could take that for a new failure if the opening event came late. Setting the state to STATE_LOADEED just before Show avoids this, and it is accurate because IsValidAd has just confirmed that the ad is loaded. It must come before Show, so that a refusal raised inside that call is not overwritten.

Tests should cover both routes. In the first, a full-screen ad created directly on the network is up when ShowAd(INTERSTITIAL) is called: onClosed should arrive once with true within a few frames, the loading block should be gone, and a later attempt should work once the other ad has closed. In the second, a rewarded video started through the manager is up: the interstitial's onClosed should come immediately with a false return, and the video watched to its end should still report success to its own caller.

@@ -170,6 +170,11 @@
         _interstitialAdInfo._errorMsg = m;
     };
     ad->OnAdOpening += [this] { _interstitialAdInfo._adState = AdState::STATE_SHOW; };
+    // A refused ad neither opens nor closes, so this is the only event that can end its show.
+    ad->OnAdFailedToShow += [this](const std::string& m) {
+        _interstitialAdInfo._adState = AdState::STATE_SHOW_ERROR;
+        _interstitialAdInfo._errorMsg = m;
+    };
     ad->OnAdClosed += [this] { _interstitialAdInfo._adState = AdState::STATE_CLOSEED; };
     MuteWhileShown(ad);
     ad->LoadAd();
@@ -253,9 +258,12 @@
 }
 
 // Returns true once it has gone on to show an ad. A false return differs by case: the banner, None
-// or an ad already showing gives no callback; a network that is not up or a missing rewarded ad
-// calls onError; a missing interstitial calls onClosed with success, so the caller's flow carries
-// on. In both missing cases a new load is requested for the next time.
+// or an ad of the same format already showing gives no callback; a network that is not up or a
+// missing rewarded ad calls onError; an interstitial that is missing, or that is asked for while a
+// rewarded video is on screen, calls onClosed with success, so the caller's flow carries on. If the
+// ad is missing, a new load is requested for the next time.
+// The network can still refuse an ad after true was returned. The polling then finds
+// STATE_SHOW_ERROR, and AdStateChangeEvent tells the caller.
 bool ADManager::ShowAd(AdFormat format, RewardAdType type, CloseCallback onClosed, ErrorCallback onError) {
     if (format == AdFormat::None || format == AdFormat::BANNER) return false;
     if (!_isInit) {
@@ -263,7 +271,12 @@
         return false;
     }
     if (GetAdState(format) == AdState::STATE_SHOW) return false;
-    if (IsValidAd(format)) {
+    // The network shows one full-screen ad at a time. An interstitial asked for during a rewarded
+    // video would be refused, and by then it would have replaced the callbacks and the reward flag
+    // of the video's caller. It is treated like a missing one instead.
+    const bool blocked = format == AdFormat::INTERSTITIAL &&
+                         GetAdState(AdFormat::REWARDED_VIDEO) == AdState::STATE_SHOW;
+    if (!blocked && IsValidAd(format)) {
         _onCloseCallback = std::move(onClosed);
         _onErrorCallback = std::move(onError);
         _rewardAdType = type;
@@ -276,8 +289,14 @@
         // The core's object owns the block: it outlives the scene the ad was opened from.
         if (GameManager* core = GameManager::Existing())
             LoadingBlockUtility::Loading(core->GetGameObject(), 15.0f, {Bound(this, true, [this] { return _isDone; })});
-        if (format == AdFormat::INTERSTITIAL) _interstitialAdInfo._adObj->Show();
-        else ShowRewardedAd();
+        if (format == AdFormat::INTERSTITIAL) {
+            // An ad that was refused before but is still loaded gets another try; its old
+            // STATE_SHOW_ERROR must not be taken for the result of this one.
+            _interstitialAdInfo._adState = AdState::STATE_LOADEED;
+            _interstitialAdInfo._adObj->Show();
+        } else {
+            ShowRewardedAd();
+        }
         StartTask(CheckAdState(format));
         return true;
     }
@@ -350,14 +369,17 @@
     LoadingBlockUtility::CloseLoading();
 }
 
-// Acts only on states that end a show: a closed interstitial, a closed rewarded video and a
-// rewarded video that failed to show. Other changes pass without effect.
+// Acts only on states that end a show: an interstitial or a rewarded video that closed or failed
+// to show. Other changes pass without effect.
 void ADManager::AdStateChangeEvent(AdFormat format, AdState state) {
-    if (format == AdFormat::INTERSTITIAL && state == AdState::STATE_CLOSEED) {
-        // An interstitial has no reward to earn, so closing it always counts as success.
+    if (format == AdFormat::INTERSTITIAL &&
+        (state == AdState::STATE_CLOSEED || state == AdState::STATE_SHOW_ERROR)) {
+        // An interstitial has no reward to earn, so closing it always counts as success. One that
+        // failed to show counts the same, as a missing one does in ShowAd.
         _rewardSuccess = true;
         _isDone = true;
         if (_onCloseCallback) _onCloseCallback(true, _rewardAdType);
+        // Keeps a refused ad that is still loaded; a used one is replaced.
         RequestInterstitial();
         ReleaseBlock();
     } else if (format == AdFormat::REWARDED_VIDEO && state == AdState::STATE_CLOSEED) {
